A finger that presses a button and lifts just past its edge gets no click today, because the release point itself must be over the pressed component. Fingertips roll as they lift, so taps near an edge get lost. A touch should still click when it ends a short way outside the pressed component, measured back towards where the finger went down. The allowance should scale with the canvas, so that it feels alike across screen sizes. Mouse releases must stay exact, and a touch that lifts over a different component with pointer hooks must still not click.

When a pointer is released, `Up` sends `OnPointerUp` to the handler and then decides about the click with a single `Raycast(e.position)`. The click goes out only if that raycast hits a graphic and `FindHandler` on it gives the handler recorded at the press. There is no tolerance, and a mouse and a finger are treated alike. That suits a mouse cursor, but a fingertip's contact point often shifts as it lifts, so a tap near an edge can end a few pixels outside and do nothing.

I keep the exact test first, so a release that clicks today still clicks. A second test runs only if the first finds no handler at all and the pointer is not `kMousePointerId`. If the release lands on some other handler, I return false at once: the finger is on a competing component, and guessing in favour of the first would be worse than losing the tap. This also applies to an enclosing component that has pointer hooks of its own, so a button inside such a component gets no tolerance over that component's background.

For the second test I considered growing the component's rectangle by a margin. But a handler can be reached through several graphics, on its own object or below it, and a bare rectangle test would ignore whatever covers them. Instead I step from the release back towards the press by the allowed distance and call `Raycast` there. That reuses the normal routing rules, so an overlay covering the stepped-back point still prevents the click. It costs one extra raycast, and only for touches that miss.

The direction is the natural one, since the press point was on the component when the finger went down. If the whole drag is shorter than the allowance, I test the press point itself and do not step past it, which also keeps a zero-length drag away from the division. The price is that a finger sliding almost parallel to an edge gets less help. A press at (199, 50) released at (203, 90), with the button's right edge at x 200, steps back 12 pixels to about (201.8, 78.1), which is still outside. I accept that, because such a slide is hardly a tap.

The allowance is 12 canvas units, not 12 pixels, because a fixed pixel count shrinks to almost nothing on a dense screen. I multiply it by `ScaleFactor()` of the root canvas found by walking up from the handler with `Canvas::RootCanvasOn`. A handler placed above its canvas finds none on that walk, and then the factor is 1.

Take a button whose right edge is at x 200, with a scale factor of 1, pressed by a finger at (190, 50) and released at (206, 50). Today the raycast at x 206 misses the button and no click follows. With the tolerance, the drag is 16 pixels long, the stepped-back point is (194, 50), and the button clicks. Released at (215, 50), the point is (203, 50), which is still outside, so there is no click. At a scale factor of 2 the allowance is 24 pixels, and that same release steps back to (191, 50) and clicks.

`OnPointerUp` may disable or remove the handler, so the click still depends on `HandlerOf(p.handler)` after that call. I check it before the raycasts, which also makes dereferencing the `Ref` safe. The event data keeps the true release position, so a click handler can now receive a position slightly outside its own rectangle. It still has to be checked that no component assumes otherwise in `OnPointerClick`.

Tests should pin down a touch released just past the edge, one released beyond the allowance, and the same short overshoot with the mouse, which must not click. A touch that ends on a neighbouring button should click neither, and a handler that disables itself in `OnPointerUp` should get no click. One case at a scale factor other than 1 would confirm the unit.

@@ -4,7 +4,8 @@
  * order, then runs HeldPass and settles whether the pointer is over the interface. Down decides
  * who owns a press and records it in m_pointers; later events look that entry up by pointer id
  * instead of choosing a target again. Targets are held as Refs and checked before each call,
- * because callbacks can disable or remove objects.
+ * because callbacks can disable or remove objects. A click needs the release to be over the pressed
+ * component; a finger, unlike the mouse, may overshoot its edge a little.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,6 +22,10 @@
 
 namespace engine {
 namespace {
+
+// How far a finger may overshoot the pressed component and still click it, in canvas units, so that
+// it feels alike on screens of different sizes.
+constexpr float kTouchReleaseSlop = 12;
 
 // Searches depth first in reverse: the last child's subtree comes first and the object's own
 // graphics last, so the first hit is the topmost one.
@@ -54,6 +59,32 @@
 PointerHandler* HandlerOf(const Ref<Behaviour>& ref) {
   Behaviour* b = ref.Get();
   return b && b->IsActiveAndEnabled() ? dynamic_cast<PointerHandler*>(b) : nullptr;
+}
+
+// Screen pixels per canvas unit of the root canvas the handler is part of; 1 for a handler that sits
+// above its canvas.
+float PixelsPerUnit(const Behaviour& handler) {
+  for (const Transform* t = handler.GetTransform(); t; t = t->GetParent())
+    if (const Canvas* c = Canvas::RootCanvasOn(*t->GetGameObject())) return c->ScaleFactor();
+  return 1;
+}
+
+// Whether a pointer let go at `release` counts as released over the handler it pressed.
+bool ReleasedOver(const EventSystem& es, const Behaviour& handler, int pointerId, Vec2 press, Vec2 release) {
+  // Handlers are compared, not graphics: pressing a button's label and releasing over its
+  // background still clicks.
+  const Graphic* hit = es.Raycast(release);
+  const Behaviour* over = hit ? FindHandler(*hit) : nullptr;
+  if (over == &handler) return true;
+  // Another handler under the finger wins over the slop; the mouse gets none.
+  if (over || pointerId == kMousePointerId) return false;
+  // Steps back towards the press, but not past it, and asks again there. Going through Raycast keeps
+  // whatever covers the handler at that point in the way.
+  const Vec2 back = press - release;
+  const float distance = glm::length(back);
+  const float slop = kTouchReleaseSlop * PixelsPerUnit(handler);
+  const Graphic* inner = es.Raycast(distance > slop ? release + back * (slop / distance) : press);
+  return inner && FindHandler(*inner) == &handler;
 }
 
 void SendMouse(const Ref<GameObject>& ref, void (Behaviour::*callback)()) {
@@ -200,10 +231,9 @@
   }
   if (PointerHandler* h = HandlerOf(p.handler)) {
     h->OnPointerUp(data);
-    // Handlers are compared, not graphics: pressing a button's label and releasing over its
-    // background still clicks. The last check covers a handler that OnPointerUp disabled.
-    const Graphic* over = Raycast(e.position);
-    if (over && FindHandler(*over) == p.handler.Get() && HandlerOf(p.handler)) h->OnPointerClick(data);
+    // The handler is resolved again first, since OnPointerUp may have disabled it.
+    if (HandlerOf(p.handler) && ReleasedOver(*this, *p.handler, p.id, p.pressPosition, e.position))
+      h->OnPointerClick(data);
   }
   SendMouse(p.world, &Behaviour::OnMouseUp);
 }
